Two refusal cases for EPS headers do not prove what their names say. The one for a preview starting inside the header would be refused even without that rule, and the "plain PostScript" one reads a shell script. Make both test the named fault, so that a regression shows.

The row "preview inside the header" sets the preview start at byte 20 of `good` to 10. Bytes 10 and 11 are the upper half of `PostScriptLength`, not a TIFF byte-order mark. `TEPSGraphic::LoadFromStream` raises the same invalid-image message for a start inside the header and for header faults of the preview itself. If the load lost its check on the start, it would go on to read garbage at byte 10 and still report `kInvalidEps`, so on the load side this row cannot tell the two faults apart. The row "plain PostScript" has a simpler flaw: its bytes come from `make_fixtures.sh`, so no PostScript is ever offered to the reader.

The start check is only isolated when a readable TIFF really begins inside the header. The 30-byte header ends with the two-byte `Checksum` at byte 28, and a TIFF begins with a two-byte mark, so the two can overlap. I put the TIFF without its first two bytes at byte 30, write those two bytes at 28 and 29, and set the start to 28. Simply changing 10 to 29 would not help, because byte 29 does not begin a TIFF either. For the PostScript case, a short literal is enough and keeps the contents readable next to the row.

With the present rows, a start of 10 gives `kInvalidEps` whether or not the load checks the start. With a start of 28, a reader that skipped the check would find a whole image and raise nothing, so the expected `kInvalidEps` would fail. The new text begins with `%!PS` instead of the magic C5 D0 D3 C6, so it is refused for its magic. It is also longer than 30 bytes, so its length is not what gets it refused.

The overlapping file is only useful if its bytes from 28 on do load, so the test should pin that down first by passing them to `TTIFFGraphic` and expecting no error. The PostScript that `MakeEps` places after the preview should do no harm there, since the EPS load ignores the preview length as well. I keep the start of 10 as a case, and I keep the script too, under a name that says what it is, so no existing check is lost. The signature test probably runs on these rows as on the others, and `CanLoad` is documented to require a preview that begins after the header.

@@ -62,7 +62,20 @@
 }
 
 TEST(Eps, HeadersWithoutAPreviewAreRefused) {
-    const Bytes good = MakeEps(Data("grey8.tif"), 30);
+    const Bytes tiff = Data("grey8.tif");
+    const Bytes good = MakeEps(tiff, 30);
+    // A whole TIFF from byte 28 on, its byte-order mark in the header's checksum field: only
+    // the start is at fault, since the bytes found there do load.
+    Bytes overlapping = MakeEps(Bytes(tiff.begin() + 2, tiff.end()), 30);
+    overlapping[28] = tiff[0];
+    overlapping[29] = tiff[1];
+    StoreLE32(&overlapping[20], 28);
+    ASSERT_EQ(LoadErrorOf<TTIFFGraphic>(Bytes(overlapping.begin() + 28, overlapping.end())), "");
+    const std::string postScript =
+        "%!PS\n"
+        "%%BoundingBox: 0 0 8 8\n"
+        "newpath 0 0 moveto 8 8 lineto stroke\n"
+        "showpage\n";
     auto with = [&](size_t at, uint32_t value) {
         Bytes b = good;
         StoreLE32(&b[at], value);
@@ -75,13 +88,15 @@
     } rows[] = {
         {"wrong magic", with(0, 0xC6D3D0C6), kInvalidEps},
         {"preview inside the header", with(20, 10), kInvalidEps},
+        {"readable preview begun inside the header", overlapping, kInvalidEps},
         // The length tells the signature test that a preview is there; the load takes the
         // preview from its start whatever length is given.
         {"no preview bytes", with(24, 0), ""},
         {"negative length", with(24, 0x80000000), ""},
         {"preview past the end", with(20, 100000), kInvalidEps},
         {"short header", Bytes(good.begin(), good.begin() + 29), kInvalidEps},
-        {"plain PostScript", test::ReadBytes(test::DataPath("tiff/make_fixtures.sh")), kInvalidEps},
+        {"plain PostScript", Bytes(postScript.begin(), postScript.end()), kInvalidEps},
+        {"a shell script", test::ReadBytes(test::DataPath("tiff/make_fixtures.sh")), kInvalidEps},
         {"a preview that is not a TIFF", MakeEps(Bytes(64, 'x'), 30), kInvalidEps},
         {"a preview cut short", Bytes(good.begin(), good.begin() + 300), kInvalidEps},
     };
